The UV panel tests derive just one dynamic panel from the static description, for one object. A program derives a panel per object from the same description, so a control or enable condition that followed the wrong object would pass today. Please cover two objects with their own panels derived from one static panel. The tests should show that each panel's four UV controls are linked to its own object, that SizeU and SizeV read that object's values, and that flag changes or disabling one panel leave the other panel's enabled state alone. Existing checks must stay.

The fixture today describes the UV section into `stat`, registers `*obj` as the root of `dyn`, and derives `dyn` from `stat`. Each test then reads that single panel through `C(i)` and writes that single object through `Uv(i)`. There is one description, one object and one derived panel, so no test has anything to confuse them with.

That arrangement misses the point of having a static panel. The description is shared, and each dynamic panel supplies the object through its own root. The property worth protecting is that nothing specific to one object leaks into the description or into another panel derived from it. With one object in the fixture, a condition that resolved its path against the first panel's root would give the same answers as a correct one.

The flags show this well. The present enabled-state test sets active and real-world on `obj` and checks `dyn` for the four combinations. With both flags at 1, all four controls of `dyn` are expected to be enabled, and that would hold even if the conditions were tied to `obj` permanently. In the new test `obj` has 1 and 1 while `otherObj` has 0 and 0. `dyn` must then show four enabled controls and `otherDyn` only Active. A condition tied to `obj` would enable all four on `otherDyn` and fail.

I put the second object and panel into the fixture and not into a single test. `SetUp` derives `dyn` first and `otherDyn` second, so the existing binding test also runs after a later derivation from the same `stat`. If the second derivation took links away from the first panel, the old checks on `dyn` would notice. The cost is one more small object and panel per test, which I accept.

The alternative is to describe a second static panel for the second object. That would be easier to isolate but would test the wrong thing, because the two panels would then share no description. Sharing `stat` is the whole reason for the new cases, so both go through a small `Derive` helper that takes the panel and its object. The rule that the root is registered before the controls are derived then sits in one place, together with its comment.

Each object gets its own `meshfix::FaceStore`. `GObj` takes its store by reference at construction, and two objects over one store would probably work here, since the tests touch only tags. Separate stores remove the question and leave the description as the only thing the two panels have in common. I also make both objects before the description runs, which keeps the order the fixture already has for `obj`.

The accessors need to say which pair they mean. I give `Uv` and `C` static forms that take the object or the panel, and keep the one-argument forms as shorthands for `obj` and `dyn`. The existing tests keep reading naturally, and a new check names its object or panel where that matters. The indices do not change: child 0 is the group and children 1 to 4 are Active, RealWorld, SizeU and SizeV.

The binding test picks the connector with an inline choice between `TBool` and `TDbl`, and holds the four tag indices in a local array. Both are needed again for the second panel. I move the array to `CONTROL_TAGS` and the choice to `Link`, which takes the child index, so its boundary is `i < 3` where the inline form has `k < 2` with `k` counted from the first switch. The comparison for `dyn` is still made for the same four controls against the same four tags. In the same way, the two writes of the flags become `SetFlags`.

For values I use four different numbers. `obj` gets 1.5 and 2.5 for SizeU and SizeV, and `otherObj` gets 10 and 20. All four are written before anything is read. `dyn` must then return 1.5 and 2.5, and `otherDyn` must return 10 and 20. Because no number repeats, a control that fetched from the wrong object or swapped the two sizes gives a visibly wrong result. Equal values, or reading between the writes, could hide that. The link check on `otherDyn` compares tag addresses, so it also covers Active and RealWorld, whose values are not read there.

The enabled-state test needs a second step. After the first pair of flags I set `obj` to 1 and 0 and `otherObj` to 1 and 1. `dyn` should drop from four enabled controls to two, while `otherDyn` rises from one to four. The panels move in opposite directions, so neither can be following the other object. In each of these states the enabled controls form a leading run of the four, so the helper only needs their count, which keeps the expectations short.

The last step is `dyn.Enable(false)`. The existing test already shows that this turns off the group and the controls of the panel it is called on. The new check adds that `otherDyn`, with its flags still at 1 and 1, keeps all four controls enabled. No flag changes between the two states, so only the call on `dyn` could be responsible if `otherDyn` went dark.

Two edge cases concern the fixture itself. The controls are linked to tags inside the objects, so in `TearDown` each panel has to be reset before its own object goes, and that rule now applies to both pairs. The static cast in `C` is unchecked, so `SetUp` asserts that each derived panel has at least 5 children before a test indexes it. A fatal failure there stops the test body but still lets the teardown run. I use a lower bound, as the binding test already does, because the section's group and four controls are all these tests rely on.

No production code has to change. The expectations follow from how a panel resolves paths through its own roots and holds its own `enabled` flag, so I expect them to pass against the program as it stands, though that still has to be confirmed by building and running the suite. The opening comment should mention the second object as well, since it explains what the fixture sets up.

@@ -2,7 +2,9 @@
  * Checks the UV options section that GObj::AddUvPanel describes. The fixture describes it into a
  * static panel, then derives a dynamic panel from that one, with a live object as the root of its
  * paths. The tests write the object's UV tags directly and read the controls, so they cover the
- * way from tag to control: paths, links, ranges and enabled state.
+ * way from tag to control: paths, links, ranges and enabled state. A second object has a dynamic
+ * panel of its own, derived from the same static panel, and the tests check that each panel
+ * follows its own object and not the other one.
  */
 #include <gtest/gtest.h>
 
@@ -35,36 +37,66 @@
 
 class UvPanel : public PanelTables {
  protected:
-  meshfix::FaceStore store;
-  std::unique_ptr<GObj> obj;
-  TestPanel stat, dyn;
+  meshfix::FaceStore store, otherStore;
+  std::unique_ptr<GObj> obj, otherObj;
+  // dyn belongs to obj and otherDyn to otherObj; both are derived from stat.
+  TestPanel stat, dyn, otherDyn;
+  // The UVOpt tags shown by children 1 to 4, in that order.
+  static constexpr int CONTROL_TAGS[] = {UVOpt::TAG_ACTIVE, UVOpt::TAG_REAL_WORLD, UVOpt::TAG_SIZE_U,
+                                         UVOpt::TAG_SIZE_V};
 
+  // The described paths start at GObj, so the object is given as root before the controls are
+  // derived.
+  void Derive(TestPanel& panel, GObj& root) {
+    panel.AddTagsRootPath(root, ROOT_PATH_DATA);
+    panel.Ini_DynNumPan_from_StatNumPan(stat);
+  }
   void SetUp() override {
     PanelTables::SetUp();
     obj = std::make_unique<GObj>(store);
+    otherObj = std::make_unique<GObj>(otherStore);
     s_PanGenHelper gen(stat);
     GObj::AddUvPanel(stat, gen);
-    // The described paths start at GObj, so the object is given as root before the controls are
-    // derived.
-    dyn.AddTagsRootPath(*obj, ROOT_PATH_DATA);
-    dyn.Ini_DynNumPan_from_StatNumPan(stat);
+    Derive(dyn, *obj);
+    Derive(otherDyn, *otherObj);
+    ASSERT_GE(dyn.children.count, 5);
+    ASSERT_GE(otherDyn.children.count, 5);
   }
   void TearDown() override {
-    // The controls are linked to tags of obj, so the panel lets go of them before obj is
-    // destroyed.
+    // The controls are linked to tags of the objects, so each panel lets go of them before its
+    // object is destroyed.
+    otherDyn.Reset();
+    otherObj.reset();
     dyn.Reset();
     obj.reset();
     PanelTables::TearDown();
   }
   // The value of the object's UV tag is itself a cell with tags; i is one of the UVOpt tag
   // indices.
-  Tag& Uv(int i) {
-    HCell& uv = *static_cast<HCell*>(obj->TagAt(GObj::TAG_UV)->value.object);
+  static Tag& Uv(GObj& o, int i) {
+    HCell& uv = *static_cast<HCell*>(o.TagAt(GObj::TAG_UV)->value.object);
     return *uv.TagAt(i);
   }
+  Tag& Uv(int i) { return Uv(*obj, i); }
   // Child 0 is the group; 1 to 4 are Active, RealWorld, SizeU and SizeV. The cast is unchecked, so
   // i must be below the child count.
-  NumPanelControl& C(int i) { return *static_cast<NumPanelControl*>(dyn.children.items[i]); }
+  static NumPanelControl& C(TestPanel& panel, int i) {
+    return *static_cast<NumPanelControl*>(panel.children.items[i]);
+  }
+  NumPanelControl& C(int i) { return C(dyn, i); }
+  // The connector of child i, 1 to 4: two switches, then two numbers.
+  static const ControlBTagConnector& Link(TestPanel& panel, int i) {
+    NumPanelControl& c = C(panel, i);
+    return i < 3 ? static_cast<TBool&>(c).connector : static_cast<TDbl&>(c).connector;
+  }
+  static void SetFlags(GObj& o, int active, int realWorld) {
+    *Uv(o, UVOpt::TAG_ACTIVE).IntM() = active;
+    *Uv(o, UVOpt::TAG_REAL_WORLD).IntM() = realWorld;
+  }
+  // Of children 1 to 4 the first count are enabled and the others are not.
+  static void ExpectEnabled(TestPanel& panel, int count, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(C(panel, 1 + i).IsEnabled(), i < count) << what << ", control " << i;
+  }
 };
 
 TEST_F(UvPanel, GroupAndFourControlsBoundToTheUvOptions) {
@@ -73,7 +105,6 @@
   EXPECT_FALSE(g.keepEnabled);
   EXPECT_TRUE(g.secondFlag);
   const unsigned long long classes[] = {TBool::SKEY, TBool::SKEY, TDbl::SKEY, TDbl::SKEY};
-  const int tags[] = {UVOpt::TAG_ACTIVE, UVOpt::TAG_REAL_WORLD, UVOpt::TAG_SIZE_U, UVOpt::TAG_SIZE_V};
   const char* texts[] = {"GObj(e5c5a9c57e4526ba)->UV(9024a2d9309f72af)->Active(df95f7aa8d070204)",
                          "GObj(e5c5a9c57e4526ba)->UV(9024a2d9309f72af)->RealWorld(df95f7aa8d070204)",
                          "GObj(e5c5a9c57e4526ba)->UV(9024a2d9309f72af)->SizeU(c192119123276a27)",
@@ -82,8 +113,7 @@
     NumPanelControl& c = C(1 + k);
     EXPECT_EQ(c.CellSKey(), classes[k]) << k;
     EXPECT_STREQ(c.path.printable.Text(), texts[k]);
-    const ControlBTagConnector& link = k < 2 ? static_cast<TBool&>(c).connector : static_cast<TDbl&>(c).connector;
-    EXPECT_EQ(link.DataTag(), &Uv(tags[k])) << k;
+    EXPECT_EQ(Link(dyn, 1 + k).DataTag(), &Uv(CONTROL_TAGS[k])) << k;
   }
   // The sizes are not limited: negative values stay.
   auto& u = static_cast<TDbl&>(C(3));
@@ -105,8 +135,7 @@
   // above it does not.
   for (Case k : {Case{0, 0, {true, false, false, false}}, Case{0, 1, {true, false, false, false}},
                  Case{1, 0, {true, true, false, false}}, Case{1, 1, {true, true, true, true}}}) {
-    *Uv(UVOpt::TAG_ACTIVE).IntM() = k.active;
-    *Uv(UVOpt::TAG_REAL_WORLD).IntM() = k.realWorld;
+    SetFlags(*obj, k.active, k.realWorld);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(C(1 + i).IsEnabled(), k.enabled[i]) << "active " << k.active << ", real-world " << k.realWorld
                                                     << ", control " << i;
@@ -117,6 +146,37 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(C(i).IsEnabled()) << i;
 }
 
+TEST_F(UvPanel, EachPanelReadsItsOwnObject) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Link(otherDyn, 1 + k).DataTag(), &Uv(*otherObj, CONTROL_TAGS[k])) << k;
+  // Four different numbers, all written before any is read, so a size fetched from the wrong
+  // object or the wrong tag shows.
+  const double sizes[] = {1.5, 2.5}, otherSizes[] = {10.0, 20.0};
+  for (int k = 0; k < 2; ++k) {
+    static_cast<DistCell*>(Uv(CONTROL_TAGS[2 + k]).value.object)->value = sizes[k];
+    static_cast<DistCell*>(Uv(*otherObj, CONTROL_TAGS[2 + k]).value.object)->value = otherSizes[k];
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(static_cast<TDbl&>(C(3 + k)).ValueFromData(), sizes[k]) << k;
+    EXPECT_EQ(static_cast<TDbl&>(C(otherDyn, 3 + k)).ValueFromData(), otherSizes[k]) << k;
+  }
+}
+
+TEST_F(UvPanel, EnabledStateOfOnePanelLeavesTheOtherAlone) {
+  SetFlags(*obj, 1, 1);
+  SetFlags(*otherObj, 0, 0);
+  ExpectEnabled(dyn, 4, "dyn, flags 1 1");
+  ExpectEnabled(otherDyn, 1, "otherDyn, flags 0 0");
+  // The two panels now change in opposite directions.
+  SetFlags(*obj, 1, 0);
+  SetFlags(*otherObj, 1, 1);
+  ExpectEnabled(dyn, 2, "dyn, flags 1 0");
+  ExpectEnabled(otherDyn, 4, "otherDyn, flags 1 1");
+  dyn.Enable(false);
+  ExpectEnabled(dyn, 0, "dyn, disabled");
+  ExpectEnabled(otherDyn, 4, "otherDyn, dyn disabled");
+}
+
 }  // namespace
 
 }  // namespace g_obj_uv_panel_test
